The simulated location source is documented as thread-safe, but managers can hear of changes in the wrong order. When two threads set fixes, headings or permissions at about the same time, the older value may reach the managers last, so they end up disagreeing with the source. A pending permission request can also overwrite a choice the user makes at that moment, and a value from before a reset can reach a manager created after it. Managers should be told of changes and failures in one consistent order. A caller may briefly wait for another thread's change to be passed on.

The comment at the top describes the order that the notifying setters share: change the state under `mutex_`, release it, then call the managers that `managers()` returns. Each step is safe by itself. The gap between the release and the calls is not, because nothing stops another thread from making its own change and telling the managers in between. The state then holds the newer value, while the managers hear the older one last. The class is declared thread-safe, so this interleaving is within what it promises to handle.

Permission shows the effect most clearly. Suppose `status_` is `authorizedWhenInUse`. Thread A calls `setAuthorizationStatus(denied)`, stores it and is suspended before it tells anyone. Thread B calls `setAuthorizationStatus(authorizedWhenInUse)`, finds `denied`, stores its own value and tells the managers. Thread A then resumes and tells them `denied`. The source now says `authorizedWhenInUse`, but the last status the managers heard is `denied`, and a manager that hears of a refusal stops its updates.

That state does not repair itself. `setAuthorizationStatus` returns early when `status_ == status`, so setting `authorizedWhenInUse` again tells nobody. The early return is right, because managers should hear only of real changes. It does depend on the stored status being the one the managers were told last, and today two threads can break that. I want to keep the early return and make its assumption hold, and the comment there should say so.

`answerRequest` has a related fault that loses state as well as order. It tests `status_` under `mutex_`, works out `answer`, releases the lock and then calls `setAuthorizationStatus(answer)`. Take `status_` as `notDetermined` and `answer_` as `authorizedWhenInUse`. If another thread sets `denied` between the block and the call, the call sees a status that differs from `authorizedWhenInUse` and overwrites `denied`. The test for an answered question has passed already, so it cannot help.

Fixes have a problem with their timestamps too. Both `setLocation` and `applyTrackPoint` read `Date::now()` before they take `mutex_`. Say one thread reads 100.0 and a second reads 100.2 and stores its fix first. The first thread then stores its fix with 100.0, so the current position is older than the one it replaced. `setHeading` also stamps its reading before its locked block. The time has to be read inside whatever region fixes the order.

The obvious remedy is to hold `mutex_` during the calls, but that cannot work here. `managers()` takes the same non-recursive mutex, so the setter would deadlock on itself. Copying the list inside the block would avoid that, but a manager being notified probably reads the source in some cases, and that would lock `mutex_` again. A recursive mutex would hide the nesting on one thread and still make the getters wait for the whole round of notifications.

So I prefer a second mutex with one job, `deliveryMutex`, held from before the change until the last manager has been called. `mutex_` keeps its short blocks inside that region, and `managers()` can go on taking it. Getters take only `mutex_`, so they do not wait for a round of notifications. The order is always the delivery lock first and `mutex_` second, which rules out a cycle between the two.

Holding a lock while calling into other objects deserves care. The manager's `sourceDid...` functions are declared to queue their delivery on the main queue, so no delegate code runs inside the region and a delegate may still call a setter later without blocking itself. The remaining risk is a manager that calls a notifying function of the source while it holds its own mutex. The manager asks for `answerRequest` through a main-queue block, so I expect no such path, but it is the thing to check in review.

The mutex naturally belongs beside `mutex_` as a member, but the class declaration does not need to change for this. There is one source per process, handed out by `shared()`, so a mutex with internal linkage in the `simulated_location_source` namespace protects exactly the same thing. The comment on it states the lock order and warns that it is not recursive, since that is the mistake a later reader is most likely to make.

That warning applies at once to `answerRequest`. It can no longer go through `setAuthorizationStatus`, which takes the delivery lock itself. Instead it stores `status_ = answer` in the same block as the test and then tells the managers. Skipping the unchanged check is safe: the block returns unless `status_` is `notDetermined`, and it returns when `answer_` is `notDetermined`, so the stored answer always differs. `authorizedAlways` is still answered as `authorizedWhenInUse`.

With those lines the two examples come out right. In the first, thread B waits until A has told the managers `denied`, then stores and tells `authorizedWhenInUse`, so the managers and the source agree. In the second, if `denied` comes first, `answerRequest` finds a decided status and returns. If the answer comes first, `denied` follows it. The user's choice stands either way, and the managers hear it last.

A track point needs the same treatment. The generation test in `applyTrackPoint` stops an old point from being stored over a newer fix, but a point that has passed the test can still be passed on after that fix. With both functions holding the delivery lock, the point either reaches the managers before `setLocation` stores its fix or fails the test. `fail` changes no state, yet it takes the lock as well. Otherwise one manager could hear a fix and then the failure, and another the reverse.

`reset` tells nobody, so at first it seems to need nothing. However, the list of managers is read after the state changes. A thread could store a fix and pause, `reset` could clear it, and a manager created afterwards would then be in the list when the thread resumes, and be told of a position the source no longer has. Waiting for the delivery lock closes this. Deliveries already queued on the main queue are the managers' business and stay as they are.

On a single thread the managers get the same calls in the same order, so the present tests should hold. A new test could let two threads alternate `denied` and `authorizedWhenInUse`, join them, drain the main queue and compare the last status delivered with `authorizationStatus()`. The same shape works for `setLocation` with two coordinates. Another could race `denied` against a pending request and always expect `denied`. Such tests cannot force the bad interleaving, so they need many rounds, and a thread sanitizer would report nothing, because this is an ordering fault and not a data race.

@@ -1,10 +1,16 @@
 /*
  * Holds one simulated position, compass reading and permission for the whole process and passes
- * new values on to the registered location managers. The setters that notify share one order:
- * change the state under mutex_, release it, then call the managers that managers() returns. The
- * lock has to be gone by then, because managers() takes the same non-recursive mutex. A track is
- * spread over the clock as main-queue tasks, and trackGeneration_ decides whether a task still
- * counts when it runs.
+ * new values on to the registered location managers. Two locks share the work:
+ *
+ * - The delivery lock (simulated_location_source::deliveryMutex) comes first. A function that
+ *   notifies holds it from before its change until the last manager has been called, so the
+ *   managers hear of changes in the order in which the state took them. The managers only queue
+ *   their deliveries on the main queue, so no delegate runs under this lock.
+ * - mutex_ guards the members and is held only while they are read or written. It has to be gone
+ *   before the managers are called, because managers() takes the same non-recursive mutex.
+ *
+ * A track is spread over the clock as main-queue tasks, and trackGeneration_ decides whether a
+ * task still counts when it runs.
  */
 #include "platform/location/SimulatedLocationSource.h"
 
@@ -28,6 +34,12 @@
     }
 }
 
+// Puts the notifications in order. Without it a thread could store its value, pause, and pass it
+// on after another thread has stored and passed on a newer one. Always taken before mutex_, never
+// while holding it. Not recursive: a function that holds it must not call another that takes it.
+// The process has one source, so one mutex is enough.
+static std::mutex deliveryMutex;
+
 }  // namespace simulated_location_source
 
 SimulatedLocationSource& SimulatedLocationSource::shared() {
@@ -38,6 +50,9 @@
 // Registered managers stay in the list. Scheduled track points are not cancelled; raising the
 // generation makes them do nothing when their time comes.
 void SimulatedLocationSource::reset() {
+    // Nobody is told of a reset, but a change that is still being passed on has to finish first.
+    // Otherwise a manager created after the reset could be told of a value from before it.
+    std::lock_guard delivery(simulated_location_source::deliveryMutex);
     std::lock_guard lock(mutex_);
     status_ = AuthorizationStatus::notDetermined;
     answer_ = AuthorizationStatus::authorizedWhenInUse;
@@ -53,9 +68,12 @@
 }
 
 void SimulatedLocationSource::setAuthorizationStatus(AuthorizationStatus status) {
-    {
-        std::lock_guard lock(mutex_);
-        // An unchanged status stops here, so managers hear only of real changes.
+    std::lock_guard delivery(simulated_location_source::deliveryMutex);
+    {
+        std::lock_guard lock(mutex_);
+        // An unchanged status stops here, so managers hear only of real changes. This relies on
+        // the delivery lock: had an older status reached the managers last, setting the current
+        // one again would not correct them.
         if (status_ == status) return;
         status_ = status;
     }
@@ -73,6 +91,7 @@
 }
 
 void SimulatedLocationSource::answerRequest() {
+    std::lock_guard delivery(simulated_location_source::deliveryMutex);
     AuthorizationStatus answer;
     {
         std::lock_guard lock(mutex_);
@@ -82,10 +101,13 @@
         }
         answer = answer_ == AuthorizationStatus::authorizedAlways ? AuthorizationStatus::authorizedWhenInUse
                                                                   : answer_;
-    }
-    // This call locks mutex_ again and tells the managers, so it has to come after the block above
-    // has released the lock.
-    setAuthorizationStatus(answer);
+        // Stored under the same lock as the test, so a status set by another thread cannot slip in
+        // between and be overwritten by the answer.
+        status_ = answer;
+    }
+    // Told from here and not through setAuthorizationStatus, which takes the delivery lock itself.
+    // The answer is never notDetermined, so this is always a real change.
+    for (const auto& manager : managers()) manager->sourceDidChangeAuthorization(answer);
 }
 
 std::optional<Location> SimulatedLocationSource::location() const {
@@ -95,12 +117,15 @@
 
 void SimulatedLocationSource::setLocation(const Location& location) {
     simulated_location_source::requireValid(location);
+    // Taken before the time is read, so a fix stored later never carries an earlier time.
+    std::lock_guard delivery(simulated_location_source::deliveryMutex);
     const Location fix = location.withTimestamp(foundation::Date::now());
     {
         std::lock_guard lock(mutex_);
         location_ = fix;
         // A running track ends here: if its points captured 4 and the count is now 5,
-        // applyTrackPoint drops them.
+        // applyTrackPoint drops them. A point that was stored before this has reached the managers
+        // already, because applyTrackPoint holds the delivery lock too.
         ++trackGeneration_;
     }
     for (const auto& manager : managers()) manager->sourceDidUpdateLocation(fix);
@@ -136,11 +161,14 @@
 }
 
 void SimulatedLocationSource::applyTrackPoint(std::uint64_t generation, const Location& location) {
+    // As in setLocation, taken before the time is read.
+    std::lock_guard delivery(simulated_location_source::deliveryMutex);
     const Location fix = location.withTimestamp(foundation::Date::now());
     {
         std::lock_guard lock(mutex_);
         // Tested under the same lock as the store, so a newer fix cannot slip in between and be
-        // overwritten by an old point.
+        // overwritten by an old point. The delivery lock does the same for the managers: a newer
+        // fix cannot reach them before a point that has passed this test.
         if (generation != trackGeneration_) return;
         location_ = fix;
     }
@@ -148,6 +176,9 @@
 }
 
 void SimulatedLocationSource::fail(const Error& error) {
+    // No state changes here, but the failure needs its place among the fixes: without the lock one
+    // manager could hear of a fix and then the failure, and another the other way round.
+    std::lock_guard delivery(simulated_location_source::deliveryMutex);
     for (const auto& manager : managers()) manager->sourceDidFail(error);
 }
 
@@ -157,6 +188,8 @@
 }
 
 void SimulatedLocationSource::setHeading(const Heading& heading) {
+    // Taken before the time is read, so a reading stored later never carries an earlier time.
+    std::lock_guard delivery(simulated_location_source::deliveryMutex);
     Heading reading = heading;
     reading.timestamp = foundation::Date::now();
     {
